The session tests do not exercise EraseCmdSend, which chooses the erase command itself. Cover the state where no part has been identified: plain Erase must be chosen, its reply awaited, and only that command sent, since a wrong erase code would be refused.

EraseCmdSend and EraseCommandCode are declared in session.h and decide which erase command goes on the line: 0x43 for Erase, 0x44 for Extended Erase, or none at all. The session tests put bytes on a pseudo-terminal and read them back, but none of them goes through this choice. A change that made the unidentified state pick 0x44, or send nothing, would therefore pass here. The header documents that state clearly: before the identification the program assumes the F1 layout, and that layout keeps Erase.

I want a case in the SessionOverPty fixture, because the useful evidence is what arrives at the far end, not only what the function returns. Checking EraseCommandCode alone would be shorter, but it would miss a sender that ignores the choice. I leave out a recorded 0x44 on an unidentified part. The header says the F1 keeps Erase, but it does not say outright what a recorded code does before the identification, so such an expectation would be a guess.

The session state is global, so another test in the same process could leave an identified part or a recorded Get reply behind. The case therefore calls ResetSessionState and ForgetOfferedEraseCommand first, in the same onUi call that sends the command and reads ISP_mode. That keeps all access to the globals on the user-interface thread. Three integers come back from that call, so std::tuple fits, and the file needs the tuple header for it.

With the state cleared, the expected values are code 0x43, result 1 and ISP_mode 8, and the pty receives 0x43 followed by its complement 0xBC. If the choice became 0x44, the first expectation would fail, and the bytes would differ as well. Reading two bytes would not reveal anything sent after them, so a further read of one byte must come back empty after 200 ms. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "ChipLoad.h"
 #include "TideComm.h"
@@ -79,6 +80,24 @@
         EXPECT_EQ(0, mode);
     }
     // None of the four codes puts any byte on the pty.
+    EXPECT_EQ("", pty.read(1, 200ms));
+}
+
+// With no part identified the session assumes the F1, which keeps Erase (0x43). EraseCmdSend must
+// choose that code, await its reply in mode 8 and send 0x43, 0xBC and nothing more.
+TEST_F(SessionOverPty, EraseBeforeTheIdentificationSendsThePlainEraseCommand) {
+    const auto [code, result, mode] = app->onUi([] {
+        // Nothing an earlier test identified or recorded may decide the choice.
+        ResetSessionState();
+        ForgetOfferedEraseCommand();
+        const int chosen = EraseCommandCode();
+        const int sent = EraseCmdSend();
+        return std::tuple<int, int, int>{chosen, sent, ISP_mode};
+    });
+    EXPECT_EQ(0x43, code);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(8, mode);
+    EXPECT_EQ("\x43\xBC", pty.read(2, 2s));
     EXPECT_EQ("", pty.read(1, 200ms));
 }
 
